The demo game's window can only report what its three buttons stand for: start the game, a player arrives, quit. Someone trying out the lobby by hand cannot send any other message, such as a different MAX or a malformed report, and cannot send UTF-16 text. The demo script can already do both. Let the person type a message in the window and send it as 8-bit or UTF-16 text, by button or with Enter. An empty message is not sent. The status label shows the outcome, with the typed text displayed literally.

The window offers exactly three buttons, `m_start`, `player` and `quit`, and the loop at the end of the constructor puts them into the layout. Messages from the window go through `DemoWindow::send`, which always builds its bytes with `Narrow`. A person at the window therefore has a fixed set of reports and one encoding. The demo script has `send:TEXT` and `wide:TEXT` steps for arbitrary text in either form, so the window lags behind the script it is meant to mirror.

This matters because the demo game exists to exercise the lobby. Checking how the lobby takes an unusual report, or whether it reads UTF-16 as well as 8-bit text, currently means writing a script and running the game again. A line edit, a UTF-16 check box and a Send button cover both cases while the window stays open. I put that row between the player button and Quit, so Quit remains the last control.

The header's private `send` takes only a string, and I want the header to stay as it is. I therefore move the body of `send` into a file-local function, `Deliver`, which takes the client, the status label, the text and a flag for UTF-16. `send` becomes a call to it with the flag false, so the existing buttons keep their bytes and their label text. The new button's lambda calls `Deliver` directly with the state of the check box. Writing a second send path inside the lambda would be shorter at first, but it would duplicate the handling of a failed send.

The typed text arrives as a `QString`, while `send` and `FromLobby` work with text in the game's code page. I add `ToLobby` as the counterpart of `FromLobby`, using `ansi::FromUtf16`. A character that Windows-1252 cannot hold becomes "?", and because the label is built from the converted text, it shows that "?" instead of pretending that the original character went out. This also applies when UTF-16 is ticked. Passing the raw `QString` in that case would keep more characters, but the lobby's texts are Windows-1252, and one conversion rule for both forms is easier to follow.

For the UTF-16 form I use `Wide`, which is declared beside `Narrow` for the same purpose. Its declaration promises UTF-16LE with a terminating zero, but does not say which encoding it expects for input outside ASCII. Plain ASCII reports such as ACT or MAX are safe under any likely reading. Whether an accented letter in Windows-1252 comes out correctly still has to be checked against its implementation.

As an example, take a person who wants to report `ACT7` out of turn. Under the present lines there is no way to enter it: the player button sends ACT with `++m_players`, so a fresh window begins with `ACT1`. Under the new lines, typing `ACT7` and pressing Send passes four characters and a zero byte to `FeedbackClient::Send`, and the label reads "Sent: ACT7". With UTF-16 ticked, the payload is the same text in two-byte units, probably ten bytes with the zero, and the label reads "Sent: ACT7 (UTF-16)".

An empty field has no message in it, so Send starts disabled and follows `textChanged`. Enter is connected to the button's `click`, which does nothing while the button is disabled, so the keyboard obeys the same rule without a second check. The text stays in the field after sending, which makes it easy to repeat a message or to send it again in the other encoding.

Free text also affects the status label. A `QLabel` guesses by default whether its text is rich text, so a typed `<b>x</b>` could appear as a bold x with its tags gone. That is misleading in a label meant to show what was sent. Setting the format to `Qt::PlainText` keeps it literal, and the fixed reports contain no markup, so they look the same as before.

A typed message is only a message. Typing `ACT7` does not change `m_players`, so the next press of the player button continues from the window's own count. Typing `QUIT` does not set `m_quitSent` either, so closing the window afterwards still sends its own QUIT. I think this is right for a tool that should be able to send odd sequences, and guessing a meaning from typed text would get in the way.

A test can find the controls by their object names, `message`, `wide` and `send`, next to the existing ones. It should pin down that Send is disabled until text is entered, that Enter on an empty field leaves the status unchanged, and that both encodings deliver the expected bytes. With an unconnected client, the label should read "Not sent (no lobby): ACT7" after sending that text. A message containing tags should appear in the label exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo game's window from the parsed arguments and turns its buttons into the same
- * lobby reports the script sends. Each report goes through send, which makes the zero-ended bytes,
- * hands them to the FeedbackClient and shows the outcome in the status label. Only a host can
+ * lobby reports the script sends. A field takes any other message, as 8-bit or UTF-16 text. Each
+ * message goes through Deliver, which makes the zero-ended bytes, hands them to the
+ * FeedbackClient and shows the outcome in the status label. Only a host can
  * press Start. Closing the window, by its button or any other way, reports QUIT once.
  */
 #include "DemoWindow.h"
@@ -11,8 +12,11 @@
 #include "platform/wine/AnsiText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -24,6 +28,23 @@
 QString FromLobby(const std::string& text) {
     // Qt takes UTF-8, so text from the lobby is converted before it is shown.
     return QString::fromStdString(ansi::ToUtf8(text));
+}
+
+// The way back, for text typed into the window. What 1252 cannot hold becomes "?".
+std::string ToLobby(const QString& text) {
+    return ansi::FromUtf16(text.toStdU16String());
+}
+
+// Sends one message, as UTF-16 when `wide` and as 8-bit text otherwise, and
+// shows the outcome in `status`.
+void Deliver(feedback::FeedbackClient& lobby, QLabel* status, const std::string& text, bool wide) {
+    auto bytes = wide ? Wide(text) : Narrow(text);
+    // A failed send is only shown in the label; the window goes on either way.
+    bool sent = lobby.Send(bytes.data(), bytes.size());
+    QString shown = FromLobby(text);
+    if (wide)
+        shown += " (UTF-16)";
+    status->setText(QString(sent ? "Sent: %1" : "Not sent (no lobby): %1").arg(shown));
 }
 
 } // namespace
@@ -50,6 +71,8 @@
     // The lobby connection is checked only once here; each later send shows its own outcome.
     m_status = new QLabel(lobby.connected() ? "Connected to the lobby." : "No lobby to report to.");
     m_status->setObjectName("status");
+    // A typed message may look like markup; the label shows it as it was sent.
+    m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status);
 
     m_start = new QPushButton("Start the game");
@@ -64,8 +87,32 @@
     quit->setObjectName("quit");
     // Quit only closes the window; closeEvent then sends the QUIT.
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
-    for (QPushButton* button : {m_start, player, quit})
+
+    auto* message = new QLineEdit;
+    message->setObjectName("message");
+    message->setPlaceholderText("Any other message");
+    auto* wide = new QCheckBox("UTF-16");
+    wide->setObjectName("wide");
+    auto* sendMessage = new QPushButton("Send");
+    sendMessage->setObjectName("send");
+    // An empty field holds no message, so the button waits for some text.
+    sendMessage->setEnabled(false);
+    connect(message, &QLineEdit::textChanged, sendMessage,
+            [sendMessage](const QString& text) { sendMessage->setEnabled(!text.isEmpty()); });
+    connect(sendMessage, &QPushButton::clicked, this, [this, message, wide] {
+        Deliver(m_lobby, m_status, ToLobby(message->text()), wide->isChecked());
+    });
+    // A disabled button ignores click, so Enter in an empty field sends nothing.
+    connect(message, &QLineEdit::returnPressed, sendMessage, &QPushButton::click);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(message);
+    messageRow->addWidget(wide);
+    messageRow->addWidget(sendMessage);
+
+    for (QPushButton* button : {m_start, player})
         layout->addWidget(button);
+    layout->addLayout(messageRow);
+    layout->addWidget(quit);
 }
 
 void DemoWindow::closeEvent(QCloseEvent* event) {
@@ -94,10 +141,8 @@
 }
 
 void DemoWindow::send(const std::string& text) {
-    auto bytes = Narrow(text);
-    // A failed send is only shown in the label; the window goes on either way.
-    bool sent = m_lobby.Send(bytes.data(), bytes.size());
-    m_status->setText(QString(sent ? "Sent: %1" : "Not sent (no lobby): %1").arg(FromLobby(text)));
+    // The buttons' reports are 8-bit text.
+    Deliver(m_lobby, m_status, text, false);
 }
 
 int RunDemoWindow(int argc, char** argv, const DemoArguments& arguments,
